When a large sparse file is copied, the front end can go without a turn for a long time. The checksum of a hole runs to its end without calling `between_chunks`, and the copy loop does not call it between extents either. During such copies the front end should keep getting its events, and a false answer should abandon the copy promptly. Checksums and copied contents must stay the same.

`CopyToTemporary` walks the source extent by extent. For each hole it calls `CrcOfZeros`, which feeds zero blocks into `Crc32c` until the whole hole is covered. That function takes only a checksum and a size, so it has no way to call `between_chunks` or to report that the user gave up. The data part of an extent does better, because `between_chunks` and `abandoned` are passed to `CopyInSystem` and `CopyThroughHere`. Those two work on a single range from `data` to `end`, though, and probably ask only between pieces inside that range. The loop itself never asks, so a source made of many short extents can be copied from start to finish without one call.

Take a source with a 1 GiB hole followed by a few KiB of data. Today the full 1 GiB of zeros is checksummed in one uninterrupted run, and an abandon request has to wait for it. With the hole taken in pieces of `kChunk`, which is 1 MiB, there are 1024 pieces and 1023 calls between them. If the first call answers false, the copy stops after 1 MiB of checksumming, and the existing `if (abandoned) return std::nullopt;` handles the rest.

I put the piecewise loop in a new helper, `ChecksumHole`, and leave `CrcOfZeros` as plain arithmetic. The helper takes the same `copied`, `between_chunks` and `abandoned` arguments as the data functions, so the loop treats holes and data alike. Combining the CRC of a long zero run mathematically would make holes almost free, but it needs matrix or polynomial code that is harder to check, and it would do nothing for short extents. Splitting a run of zeros does not affect the checksum, since `Crc32c` continues from the value it is given.

Between extents, a call after every one would be too many for a finely fragmented file. I therefore keep the offset of the last such call in `asked` and call again only once at least `kChunk` bytes have gone by. Take an 8 MiB source that alternates 4 KiB of data with 4 KiB of hole and is large enough to be walked by extent. Today the loop makes no call of its own for it. With the new check the first call comes at offset 1 MiB + 4 KiB and the rest follow every 1 MiB, which makes 7. There is no call once `offset` reaches `size`, so a source without holes, being one extent, gets no additional calls. That matters because an existing test counts calls while copying a large file, and callers that pass no callback are unaffected because the function is tested before it is called.

After a hole is abandoned, the loop must leave before it touches the data behind it, hence the `break`. A test should copy a source with a long hole using a callback that answers false, then expect `std::nullopt`, an unchanged target and no temporary file. A second test should copy a source of many short extents, expect at least one call, and compare the checksum with `ChecksumFile` of the source. Both need a file system, or a table set with `SetVfs`, that reports holes through `DataExtent`.

@@ -189,6 +189,21 @@
 std::uint32_t CrcOfZeros(std::uint32_t crc, std::uint64_t size) {
   for (; size >= kBlock; size -= kBlock) crc = Crc32c(crc, kZeros, kBlock);
   return Crc32c(crc, kZeros, static_cast<std::size_t>(size));
+}
+
+// Takes a hole of `size` bytes into the copy's checksum, one piece of kChunk
+// (1 MiB) at a time, with the front end's events between the pieces: a hole
+// costs no reading, but a long one still takes its time.
+void ChecksumHole(std::uint64_t size, CopiedFile& copied, const BetweenChunks& between_chunks, bool* abandoned) {
+  while (size > 0) {
+    const std::uint64_t piece = std::min<std::uint64_t>(kChunk, size);
+    copied.crc = CrcOfZeros(copied.crc, piece);
+    size -= piece;
+    if (size > 0 && between_chunks && !between_chunks()) {
+      *abandoned = true;
+      return;
+    }
+  }
 }
 
 // Copies the bytes [from, to) of `in` into `out` inside the system, taking
@@ -303,10 +318,12 @@
     // Extent by extent: holes of the source are skipped (and checksummed as
     // the zeros they read as), data is copied inside the system where it can.
     bool in_system = size >= kKernelCopy;
+    std::uint64_t asked = 0;  // the offset of the last call of between_chunks between two extents
     for (std::uint64_t offset = 0; offset < size && !abandoned;) {
       const auto [data, hole] = size >= kKernelCopy ? platform::DataExtent(in.get(), offset, size)
                                                     : std::pair<std::uint64_t, std::uint64_t>{offset, size};
-      copied.crc = CrcOfZeros(copied.crc, std::min(data, size) - offset);
+      ChecksumHole(std::min(data, size) - offset, copied, between_chunks, &abandoned);
+      if (abandoned) break;
       const std::uint64_t end = std::min(std::max(hole, data), size);
       std::uint64_t done = data;
       if (in_system && !CopyInSystem(in.get(), out->get(), data, end, buffer.get(), copied, &done, between_chunks,
@@ -317,6 +334,12 @@
         CopyThroughHere(in.get(), out->get(), done, end, buffer.get(), copied, between_chunks, &abandoned,
                         &written_end);
       offset = std::max(end, data);
+      // Many short extents: the front end's events have their turn between
+      // them too, but not more often than once in kChunk bytes.
+      if (!abandoned && offset < size && offset - asked >= kChunk) {
+        asked = offset;
+        abandoned = between_chunks && !between_chunks();
+      }
     }
     if (abandoned) return std::nullopt;
     // A source ending in a hole: the copy is given its length.
